Reading a region file back with `parse_region_file` works only when the caller already knows both its width and its height, although the file stores them itself. A tool or test that has just the bytes must decode the header by hand first. Passing 0 as an expected side, which always fails today, should mean that the side is unknown and is taken from the file. A side taken that way must be between 1 and `k_max_region_side`, and the length must still match exactly. Calls that pass two non-zero sides must get the same results as today.

`parse_region_file` reads the width and height from the first eight bytes and then compares both with what the caller expects. The information is therefore in the file, but a caller can get at it only by already having it. The manager passes `r.width` and `r.height` of the region it asked for, so it is well served. Code that starts from the bytes alone has to call `read_u32le` at offsets 0 and 4 and pass the results back in, which repeats knowledge of the layout outside the function that owns it.

The value 0 is free to carry the new meaning. The present condition rejects a file when `w != expected_width`, and also when `w == 0`. If the expected width is 0, a non-zero `w` fails the first comparison and a zero `w` fails the second, so no file is ever accepted; the same holds for the height. Giving 0 a meaning therefore changes only calls that can never succeed now. An optional parameter or a second function would need a new declaration for something that the existing signature can already express.

Take a region of 3 by 2 pixels. Its file is 8 + 3 * 2 * 4 = 32 bytes long. With expected sides 3 and 2 it is accepted now and will still be accepted. With 0 and 0 the present condition compares 3 with 0 and returns `std::nullopt`; under the new rule the result is a `RegionPixels` of 3 by 2 with a view of 24 bytes. Expected sides of 3 and 0 also succeed, while 4 and 0 still fail, because the known width is checked as strictly as before. Each side is judged separately, so a caller can leave open just the one it does not know.

The subtle part is the length check. Today the expected sides pin down the product in `region_file_size`, whereas an open side comes from the header alone. With both sides open and no limit, a header that claims 2147483648 by 2147483648 gives a pixel size of 2^64 bytes, which wraps to 0 in 64 bits. The function would then return 8, and a file consisting of nothing but that header would match its own length. The length comparison is only meaningful if the size is computed exactly.

For that reason I limit an open side to `k_max_region_side`, which is 8192 and is already the documented maximum for a region. One limited side is enough: even if the other is the largest 32-bit value, the pixel bytes stay below 2^47. I prefer this to checking for overflow inside `region_file_size`, because that function also sizes the output in `assemble_region_file` and has no way to report a failure. A comment on it should state when its result is exact.

I do not apply the limit to a side that the caller names. The present condition has no upper bound, and adding one there would change the answer for existing calls. For two non-zero expected sides the new check reduces to equality plus the rejection of zero, which is the same decision as today. The order of the checks also stays: the header must be complete before it is read, and the exact length is compared last.

One consequence needs checking. If the manager ever passed a region with a zero side, the parser would no longer refuse it on that ground. Regions are documented as 1 to 8192 pixels each way, so such a request is probably turned away before it gets this far, but I want to confirm that.

A test should parse the 3 by 2 file with both sides open and with each side open alone, and compare the dimensions and the pixel view. It should also pin down the refusals: a known side that differs while the other is open, a header side of 0, an open side of 8193, a file one byte too short, and the 8-byte file with the wrapping dimensions.

@@ -4,7 +4,8 @@
  * the same order; a region file holds its width and height and then rows of 4-byte pixels without
  * padding. The size functions both allocate the output and place or check its contents, so they
  * must change together with the writers. Numbers are written and read byte by byte in
- * little-endian order, whatever the host uses.
+ * little-endian order, whatever the host uses. A region file states its own size, so it can be
+ * read back by a caller that knows the size and by one that does not.
  */
 #include "qm/buf/format.hpp"
 
@@ -48,6 +49,19 @@
     // would be undefined for it.
     if (r >= 4294967295.0f) return 4294967295u;
     return static_cast<std::uint32_t>(r);
+}
+
+// The expected side that stands for "unknown, take it from the file". No region has a side of 0
+// pixels, so it cannot be confused with a real size.
+constexpr std::uint32_t k_any_side = 0;
+
+// Whether a side read from a region header fits what the caller expects of it.
+bool side_accepted(std::uint32_t side, std::uint32_t expected) {
+    if (side == 0) return false;
+    if (expected != k_any_side) return side == expected;
+    // Nothing but the header vouches for this side. Without a limit, two such sides could wrap the
+    // size computed from them, and the length check would then prove nothing.
+    return side <= k_max_region_side;
 }
 
 } // namespace
@@ -134,6 +148,8 @@
     return out;
 }
 
+// Exact whenever at least one side is within k_max_region_side: the pixels then take less than 2^47
+// bytes, whatever the other side is. Two sides near the 32-bit limit would wrap.
 std::uint64_t region_file_size(std::uint32_t width, std::uint32_t height) {
     return k_region_header_size + std::uint64_t{width} * height * 4;
 }
@@ -152,14 +168,19 @@
 }
 
 // Accepts the file only if it has the expected dimensions and exactly the length they imply, which
-// rules out a half-written one. The returned pixels are a view into bytes, which must outlive
-// them.
+// rules out a half-written one. An expected side of 0 leaves that side open: it is taken from the
+// header, provided it is between 1 and k_max_region_side. Each side is open or fixed on its own, so
+// with 3 and 0 expected, a file of 3 x 2 pixels is accepted and one of 4 x 2 is not. The result
+// always carries the dimensions found in the file. The returned pixels are a view into bytes, which
+// must outlive them.
 std::optional<RegionPixels> parse_region_file(std::span<const std::uint8_t> bytes, std::uint32_t expected_width,
                                               std::uint32_t expected_height) {
     if (bytes.size() < k_region_header_size) return std::nullopt;
     const std::uint32_t w = read_u32le(bytes.data());
     const std::uint32_t h = read_u32le(bytes.data() + 4);
-    if (w != expected_width || h != expected_height || w == 0 || h == 0) return std::nullopt;
+    if (!side_accepted(w, expected_width)) return std::nullopt;
+    if (!side_accepted(h, expected_height)) return std::nullopt;
+    // For an open side this is the only check of the header against the rest of the file.
     if (bytes.size() != region_file_size(w, h)) return std::nullopt;
     return RegionPixels{w, h, bytes.subspan(k_region_header_size)};
 }
